The file tests cover saving lines over a file and copying one by its path. They never save lines to a new file, and never open a file first and then read or copy it. The check that a copy never replaces a file also copies the same text twice, so a replacement would go unnoticed. The tests should pin down that saving to a new file and copying an opened file write the same bytes as the routes already covered, that both leave a file of that name as it is, and that opening a file reports a missing file or a folder but not a NUL byte. Existing checks must stay.

The round-trip tests exercise three of the ways this program moves lines to and from disk: `LoadFromFile`, `SaveToFile`, and `CopyLinesToNewFile` called with a path. The header that declares them also offers `SaveToNewFile`, the class `OpenLinesFile`, and a `CopyLinesToNewFile` that takes such an opened file. All of them promise the same text, with every line followed by CR LF. If one of these other routes drops a byte at the end of a piece, none of the present checks reports it.

There is also a weakness in a check that exists. In the copy test, the file is copied to `copy.ini`, its bytes are compared with `c.written`, and then a second copy to the same name must return false. That second copy would write exactly the bytes that are already there. An implementation that replaces the file and still returns false therefore passes, although the message of the check says that a copy never replaces a file.

The simplest course would be one small test for each uncovered call, with a short text. I don't think that is enough. The routes that work piece by piece are most likely to go wrong where a piece ends, and the copy test already builds the texts that put breaks at those places. The new routes should meet the same texts, so the way those cases are built has to be shared instead of repeated.

So the first half of the copy test becomes a function, `PiecewiseCases`, which returns the vector that the test builds today. The test then loops over the returned vector, and its checks stay as they stand. A range-based for keeps the returned vector alive for the whole loop, so the references to each case stay valid. The vector is built again for each test that asks for it. That costs a few large strings per test, and I accept it to keep the tests independent of each other.

For saving to a new file I want a check beside three of the places where `SaveToFile` is already compared, because the expected bytes are at hand there. Each of these checks has to save, read the file back and remove it, since a second save to the same name would be refused. A helper, `SavedAsNew`, does those three steps and returns the bytes. It uses the non-fatal `EXPECT_TRUE`, because a function that returns a value cannot use the fatal assertions.

The helper goes into three tests: the short split cases, the lines gathered into pieces at the end of the copy test, and the lines saved after changes. The last one matters because lines rewritten since loading are no longer in the buffer they were read from. There the expected value is `lines.Text()`, the same one that the check of `saved.ini` uses. The file whose access the new file takes is the input file in all three tests, which exists at that point.

An opened file gives its lines through a `ByteSource`, whose contract is that `Rewind` goes back to the first byte and that `Next` returns an empty view once all bytes were given. A second helper, `AllBytesOf`, rewinds the source and joins the pieces until the empty view arrives. It copies each piece before asking for the next one, because a piece is only valid until the next call.

With that helper, one test reads each case whole, then rewinds, takes a single piece and abandons the reading, and reads everything again. A source that converts line breaks has to remember whether the last piece ended in a CR. If that memory survived a rewind, the second reading could lose or gain a break at the start. The same test compares `Size` with the length of the expected bytes, and checks that `Path` returns the path the file was opened with.

Another test copies one opened file to two names in turn, and both copies must hold the expected bytes. I rewind explicitly before each copy. The copy function probably rewinds by itself, but the comments don't promise it, and a test should not depend on something the header leaves unsaid. The opened file lives inside the loop body, so it is closed before the next case writes `in.ini` again. That matters on Windows, where overwriting a file that is open may fail.

For the promise that nothing is replaced, I use two texts that differ. The input holds `a\nb`, which any of the routes would write as `a\r\nb\r\n`, while `taken.ini` holds `kept\n`. `SaveToNewFile` and both forms of `CopyLinesToNewFile` must return false, and `taken.ini` must still hold `kept\n` after each call. Under the present lines, a silent replacement leaves `copy.ini` with the same bytes, so nothing fails. Under the new test, the same fault leaves `a\r\nb\r\n` where `kept\n` is expected, and the check fails.

That test also compares the names in the folder with `in.ini` and `taken.ini`. The header says that nothing is written when the name is taken, so a temporary file left behind would break that promise as well. `FolderEntries` returns sorted names, which makes the comparison exact.

The failure cases need the opened route too. In the test of files that are no text, each case is now also opened first and then copied, inside a single call to `ErrorOf`. The message must be the same `c.message` as for the copy by path, and again no `copy.ini` may exist. Whether the exception comes from the opening or from the reading makes no difference there, which is right for a caller that does both in a row.

The moment of failure does matter for `OpenLinesFile` itself, because its purpose is to tell whether a file can be opened before anything is made for the copy. A separate test therefore opens `missing.ini` and a folder named `folder.ini`, and expects `Cannot open file ` followed by the path. For a file holding `a`, a NUL byte and `b`, opening must give `no error`, and only reading the lines gives the message that ends in `: not a text file`. If someone later moved the scan for NUL bytes into the constructor, this test would show that the file is no longer read only as it is copied.

The new code uses `std::string_view` and `ByteSource` by name, so I include their headers directly, although the second one already arrives through the line files header. No helper or fixture outside these tests has to change. I compare the large texts with `EXPECT_TRUE` and `==`, as the copy test does, because `EXPECT_EQ` would print several megabytes on a failure. The short split cases and `taken.ini` use `EXPECT_EQ`, where seeing both values helps.

@@ -2,9 +2,11 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "file_round_trip.h"
+#include "files/byte_source.h"
 #include "files/line_files.h"
 #include "files/platform.h"
 #include "files/file_errors.h"
@@ -15,6 +17,22 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// All the bytes the source gives, from its first byte on.
+std::string AllBytesOf(ByteSource& source) {
+    std::string bytes;
+    source.Rewind();
+    for (std::string_view piece = source.Next(); !piece.empty(); piece = source.Next()) bytes += piece;
+    return bytes;
+}
+
+// The bytes SaveToNewFile writes for the lines into a file at path, which is removed again.
+std::string SavedAsNew(const TStrings& lines, const std::string& path, const std::string& accessOf) {
+    EXPECT_TRUE(SaveToNewFile(lines, path, accessOf)) << path;
+    std::string bytes = ReadBytes(path);
+    EXPECT_TRUE(std::filesystem::remove(path)) << path;
+    return bytes;
+}
 
 TEST_F(FileRoundTrip, LoadThenSaveGivesTheLinesWithCrLf) {
     for (const auto& c : kSplitCases) {
@@ -23,6 +41,7 @@
         EXPECT_EQ(LinesOf(list), c.lines) << c.label;
         SaveToFile(list, PathOf("out.ini"));
         EXPECT_EQ(ReadBytes(PathOf("out.ini")), c.written) << c.label;
+        EXPECT_EQ(SavedAsNew(list, PathOf("new.ini"), PathOf("in.ini")), c.written) << c.label;
     }
 }
 
@@ -61,7 +80,9 @@
     return bytes;
 }
 
-TEST_F(FileRoundTrip, CopyingAFilesLinesWritesWhatLoadingAndSavingThemWould) {
+// The split cases, and texts of several pieces with the lines and the written text that a list makes of them:
+// what every route that reads or writes piece by piece is held to.
+std::vector<SplitCase> PiecewiseCases() {
     std::vector<SplitCase> cases(std::begin(kSplitCases), std::end(kSplitCases));
     TStringList many;
     many.SetText(ManyPiecesOfText());
@@ -72,7 +93,11 @@
         cases.push_back({lastLineEnded ? "several pieces, mostly CR LF" : "several pieces, mostly CR LF, no last break",
                          MostlyCrLfText(lastLineEnded), LinesOf(mostlyCrLf), mostlyCrLf.Text()});
     }
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST_F(FileRoundTrip, CopyingAFilesLinesWritesWhatLoadingAndSavingThemWould) {
+    for (const auto& c : PiecewiseCases()) {
         const std::string from = Write("in.ini", c.bytes);
         ASSERT_TRUE(CopyLinesToNewFile(from, PathOf("copy.ini"))) << c.label;
         EXPECT_TRUE(ReadBytes(PathOf("copy.ini")) == c.written) << c.label;
@@ -81,6 +106,34 @@
         // Saving the lines, gathered into pieces, writes the same bytes.
         SaveToFile(ListOf(c.lines), PathOf("saved.ini"));
         EXPECT_TRUE(ReadBytes(PathOf("saved.ini")) == c.written) << c.label;
+        EXPECT_TRUE(SavedAsNew(ListOf(c.lines), PathOf("new.ini"), from) == c.written) << c.label;
+    }
+}
+
+TEST_F(FileRoundTrip, AnOpenFileGivesAllItsLinesAfterEachRewind) {
+    for (const auto& c : PiecewiseCases()) {
+        OpenLinesFile opened(Write("in.ini", c.bytes));
+        EXPECT_EQ(opened.Path(), PathOf("in.ini")) << c.label;
+        EXPECT_TRUE(AllBytesOf(opened.Lines()) == c.written) << c.label;
+        // A reading left after its first piece starts over as well.
+        opened.Lines().Rewind();
+        opened.Lines().Next();
+        EXPECT_TRUE(AllBytesOf(opened.Lines()) == c.written) << c.label << ": read again";
+        opened.Lines().Rewind();
+        EXPECT_EQ(opened.Lines().Size(), c.written.size()) << c.label;
+    }
+}
+
+TEST_F(FileRoundTrip, CopyingAnOpenFileWritesWhatCopyingItsPathWould) {
+    for (const auto& c : PiecewiseCases()) {
+        OpenLinesFile opened(Write("in.ini", c.bytes));
+        // One open file serves more than one copy.
+        for (const char* name : {"first.ini", "second.ini"}) {
+            opened.Lines().Rewind();
+            ASSERT_TRUE(CopyLinesToNewFile(opened, PathOf(name))) << c.label << ": " << name;
+            EXPECT_TRUE(ReadBytes(PathOf(name)) == c.written) << c.label << ": " << name;
+            ASSERT_TRUE(std::filesystem::remove(PathOf(name)));
+        }
     }
 }
 
@@ -119,6 +172,7 @@
         c.change(lines);
         SaveToFile(lines, PathOf("saved.ini"));
         EXPECT_TRUE(ReadBytes(PathOf("saved.ini")) == lines.Text()) << c.what;
+        EXPECT_TRUE(SavedAsNew(lines, PathOf("new.ini"), path) == lines.Text()) << c.what;
     }
 }
 
@@ -139,7 +193,31 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ErrorOf([&] { CopyLinesToNewFile(c.path, PathOf("copy.ini")); }), c.message) << c.what;
         EXPECT_FALSE(std::filesystem::exists(PathOf("copy.ini"))) << c.what;
-    }
+        const std::string openedFirst = ErrorOf([&] {
+            OpenLinesFile opened(c.path);
+            CopyLinesToNewFile(opened, PathOf("copy.ini"));
+        });
+        EXPECT_EQ(openedFirst, c.message) << c.what << ", opened first";
+        EXPECT_FALSE(std::filesystem::exists(PathOf("copy.ini"))) << c.what << ", opened first";
+    }
+}
+
+// The file that is there holds other bytes than the new one would, so that a replacement shows.
+TEST_F(FileRoundTrip, WritingANewFileLeavesAFileOfThatNameAsItIs) {
+    const std::string from = Write("in.ini", "a\nb");
+    const std::string taken = Write("taken.ini", "kept\n");
+
+    EXPECT_FALSE(SaveToNewFile(ListOf({"a", "b"}), taken, from));
+    EXPECT_EQ(ReadBytes(taken), "kept\n") << "saving lines";
+
+    EXPECT_FALSE(CopyLinesToNewFile(from, taken));
+    EXPECT_EQ(ReadBytes(taken), "kept\n") << "copying by path";
+
+    OpenLinesFile opened(from);
+    EXPECT_FALSE(CopyLinesToNewFile(opened, taken));
+    EXPECT_EQ(ReadBytes(taken), "kept\n") << "copying an open file";
+
+    EXPECT_EQ(FolderEntries(folder.Path()), (Lines{"in.ini", "taken.ini"})) << "nothing else is left behind";
 }
 
 TEST_F(FileRoundTrip, SaveWritesEveryLineWithCrLfOverTheWholeFile) {
@@ -181,6 +259,18 @@
         }
         EXPECT_EQ(LinesOf(list), Lines{"kept"}) << c.path;
     }
+}
+
+TEST_F(FileRoundTrip, OpeningAFileToCopyTellsOnlyWhetherItCanBeOpened) {
+    ASSERT_TRUE(std::filesystem::create_directory(PathOf("folder.ini")));
+    for (const std::string& path : {PathOf("missing.ini"), PathOf("folder.ini")})
+        EXPECT_EQ(ErrorOf([&] { OpenLinesFile opened(path); }), "Cannot open file " + path);
+
+    // A NUL byte is met only when the lines are read.
+    const std::string nul = Write("nul.ini", std::string("a\0b", 3));
+    EXPECT_EQ(ErrorOf([&] { OpenLinesFile opened(nul); }), "no error");
+    OpenLinesFile opened(nul);
+    EXPECT_EQ(ErrorOf([&] { AllBytesOf(opened.Lines()); }), "Cannot open file " + nul + ": not a text file");
 }
 
 TEST_F(FileRoundTrip, CreateFailuresNameTheCallersPath) {
